Rework how the creating side of a shared segment builds its access descriptor for everyone. Today the SID, the access list and the descriptor are three separate heap allocations with two different release calls. A failure while building the access list also prints the thread's last error instead of the code the call returned, so the message on stderr can mislead. The descriptor should need no allocation and no cleanup, and each failed step should report its own error code. Everyone must keep the same full access. The call names in some stderr messages may change.

WORLD_SECURITY exists to produce one SECURITY_ATTRIBUTES that grants everyone full access to a new mapping. The grant is needed because the client and a sandboxed application can run under different accounts. The result is small and fixed: one SID with one sub-authority, one access list with one entry, and one descriptor. Nothing in it depends on input, so its size is known when the program is compiled.

The present code nevertheless allocates all three parts. AllocateAndInitializeSid makes the SID, SetEntriesInAclA makes the list, and LocalAlloc makes the descriptor. The destructor then has to pair each pointer with the right release, FreeSid for the first and LocalFree for the other two. The failure branches of the first two steps also set their pointer back to null, so that the destructor skips it.

There is a plain mistake among these branches. SetEntriesInAclA returns its error code directly, and the code stores it in rc and compares it with ERROR_SUCCESS. The message, however, prints GetLastError(), which this function is not documented to set. The branch therefore has the right number in a local variable and reports a different one. The other four steps do signal failure through the last error, so their messages are correct.

Take an example where SetEntriesInAclA returns 87, the code for an invalid parameter, while the thread's last error happens to be 0. The present lines print "SetEntriesInAcl Error 0", which looks like a failure without a cause. If some earlier call had left a 5 behind, the message would say 5 and suggest a denied access. Neither number leads the person who reads stderr to the actual fault.

The smallest remedy would be to print rc in that one branch. That corrects the number but keeps the three allocations, the two kinds of release and the resets to null, all for data of constant size. I prefer to hold the SID, the access list and the descriptor as members and to fill them in place. The error mismatch then disappears as well, because each call I use instead, apart from GetSidSubAuthority, returns a BOOL and sets the last error when it fails.

The SID is the easy part. The SID type ends in an array with room for one sub-authority, and the world SID has exactly one, so a plain SID member is large enough. InitializeSid writes the authority and the count, and GetSidSubAuthority gives the address where SECURITY_WORLD_RID goes. GetSidSubAuthority needs no check here, since the SID has just been initialized and index 0 is in range.

The access list needs a computed size. An ACCESS_ALLOWED_ACE stores the SID inside itself, and its last member, SidStart, is the first DWORD of that SID. The size is therefore the ACL header, plus the entry, minus one DWORD, plus the SID. With the platform's types that is 8 + 12 - 4 + 12, which is 28 bytes or seven DWORDs. Without the subtraction the list would have four spare bytes, which is harmless but would hide what the formula means.

Windows requires an access list to start on a DWORD boundary, and its length should be a whole number of DWORDs. An array of DWORD gives the alignment without any special attribute. A static_assert on the remainder covers the length, because the division that sizes the array would otherwise round down silently. A char buffer would have needed an explicit alignment, so I do not use one.

The rights must not change. The present mask is 0xF001F, and FILE_MAP_ALL_ACCESS is the platform's name for that same value, so I use the name. SetEntriesInAclA with no old list, SET_ACCESS and NO_INHERITANCE yields a single allow entry without inheritance flags. AddAccessAllowedAce on an empty list yields the same entry. The descriptor still receives the list as a present, non-default DACL, and bInheritHandle stays FALSE.

Holding the parts as members brings one new hazard. After build(), the descriptor contains the address of the list, and sa contains the address of the descriptor, both inside the same object. A copy would still point into the object it came from. I therefore delete the copy constructor and the copy assignment. The present struct could not be copied safely either, since two destructors would free the same pointers, but nothing there prevented it.

Every step now fails in the same way, so one small helper can print the call's name with the last error and return false for build() to pass on. The format stays "%s Error %u" with a line feed, so the messages for InitializeSecurityDescriptor and SetSecurityDescriptorDacl keep their text. The messages for AllocateAndInitializeSid, SetEntriesInAcl and LocalAlloc give way to InitializeSid, InitializeAcl and AddAccessAllowedAce. If AddAccessAllowedAce ran out of room, for instance, stderr would show "AddAccessAllowedAce Error 1344", and 1344 is the real reason.

In create_segment() the object is declared before the Windows 9x check, although only the other branch builds it. With a destructor that calls FreeSid and LocalFree, ending its life directly after the mapping call would be risky, because the last error still has to tell a new mapping from an existing one. Once the destructor does nothing, the declaration can move into the branch that needs it. The object still outlives create_named(), which is the only call that reads sa.

The aclapi.h include is there for EXPLICIT_ACCESSA and SetEntriesInAclA, and as far as I can tell nothing else in the file needs it, so it can go. The replacement functions come with windows.h. They belong to the same system library as the calls they replace, so the link settings probably need no attention. I avoid CreateWellKnownSid, which would shorten the SID step, because it needs a newer Windows than the 9x branch suggests this code still allows for.

For callers the outcome of creating a segment stays as it is: a handle on success, and null when the descriptor cannot be built. A test should create a segment, attach to it by name and see a write through one view in the other, which exercises the granted rights for at least the current account. A stricter test could read the DACL back from the handle and expect one allow entry for the world SID with mask 0xF001F. The failure messages are hard to provoke with fixed inputs, so I would check those by reading the code.

@@ -9,7 +9,6 @@
 #include "runtime/shared_area.h"
 
 #include <windows.h>
-#include <aclapi.h>
 
 #include <cstdio>
 
@@ -53,61 +52,53 @@
   return h;
 }
 
-// Everyone gets full access to the segment.
+// Prints the failed call with the last error it set. Always false, for build() to pass on.
+static bool report_last_error(const char* call) {
+  fprintf(stderr, "%s Error %u\n", call, (unsigned)GetLastError());
+  return false;
+}
+
+// Everyone gets full access to the segment. All parts are members of fixed size, so nothing is
+// allocated and nothing has to be freed.
 struct WORLD_SECURITY {
-  // The descriptor points at the ACL and sa points at the descriptor, none of them copied, so the
-  // object must outlive the call that creates the mapping.
-  PSID sid = nullptr;
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  // An access-allowed entry holds its SID in place from SidStart on; that DWORD is taken off
+  // because it is already counted as the start of the SID.
+  enum { ACL_BYTES = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sizeof(SID) };
+  static_assert(ACL_BYTES % sizeof(DWORD) == 0, "an ACL is a whole number of DWORDs");
+
+  // The type has room for one sub-authority, and the world SID has exactly one.
+  SID sid;
+  // DWORDs rather than bytes, for the alignment that Windows requires of an ACL.
+  DWORD acl_words[ACL_BYTES / sizeof(DWORD)];
+  SECURITY_DESCRIPTOR sd;
   SECURITY_ATTRIBUTES sa;
 
-  ~WORLD_SECURITY() {
-    // Each pointer goes back through the call that matches its allocation; members still null
-    // after a failed build() are skipped.
-    if (sid) FreeSid(sid);
-    if (acl) LocalFree(acl);
-    if (sd) LocalFree(sd);
-  }
-
-  // Builds SID, ACL, descriptor and attributes in that order, each from the one before. On false
-  // sa is not usable, and the destructor frees what was already made.
+  // The descriptor points at the ACL and sa points at the descriptor, all inside this object. So
+  // it must outlive the call that creates the mapping, and a copy would point into its source.
+  WORLD_SECURITY() = default;
+  WORLD_SECURITY(const WORLD_SECURITY&) = delete;
+  WORLD_SECURITY& operator=(const WORLD_SECURITY&) = delete;
+
+  // Fills SID, ACL, descriptor and attributes in that order, each from the one before. On false
+  // sa is not usable.
   bool build() {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) {
-      fprintf(stderr, "AllocateAndInitializeSid Error %u\n", (unsigned)GetLastError());
-      sid = nullptr;
-      return false;
-    }
-    EXPLICIT_ACCESSA ea;
-    ZeroMemory(&ea, sizeof(ea));
-    ea.grfAccessPermissions = 0xF001F;
-    ea.grfAccessMode = SET_ACCESS;
-    ea.grfInheritance = NO_INHERITANCE;
-    ea.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    ea.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    ea.Trustee.ptstrName = static_cast<LPSTR>(sid);
-    DWORD rc = SetEntriesInAclA(1, &ea, nullptr, &acl);
-    if (rc != ERROR_SUCCESS) {
-      fprintf(stderr, "SetEntriesInAcl Error %u\n", (unsigned)GetLastError());
-      acl = nullptr;
-      return false;
-    }
-    sd = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!sd) {
-      fprintf(stderr, "LocalAlloc Error %u\n", (unsigned)GetLastError());
-      return false;
-    }
-    if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
-      fprintf(stderr, "InitializeSecurityDescriptor Error %u\n", (unsigned)GetLastError());
-      return false;
-    }
-    if (!SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
-      fprintf(stderr, "SetSecurityDescriptorDacl Error %u\n", (unsigned)GetLastError());
-      return false;
+    if (!InitializeSid(&sid, &world, 1)) return report_last_error("InitializeSid");
+    *GetSidSubAuthority(&sid, 0) = SECURITY_WORLD_RID;
+    PACL acl = reinterpret_cast<PACL>(acl_words);
+    if (!InitializeAcl(acl, ACL_BYTES, ACL_REVISION)) return report_last_error("InitializeAcl");
+    // The entry takes a copy of the SID and fills the rest of the ACL exactly.
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_MAP_ALL_ACCESS, &sid)) {
+      return report_last_error("AddAccessAllowedAce");
+    }
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
+      return report_last_error("InitializeSecurityDescriptor");
+    }
+    if (!SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+      return report_last_error("SetSecurityDescriptorDacl");
     }
     sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = sd;
+    sa.lpSecurityDescriptor = &sd;
     sa.bInheritHandle = FALSE;
     return true;
   }
@@ -142,10 +133,11 @@
   // attach_segment() composes the global form first and would refuse a longer name.
   if (!name || !compose_name(check, "Global\\", name)) return nullptr;
   HANDLE h;
-  WORLD_SECURITY world;
   if (is_win9x()) {
     h = create_mapping(nullptr, size, name);
   } else {
+    // Its end makes no system call, so the last error read below is still that of the creation.
+    WORLD_SECURITY world;
     if (!world.build()) return nullptr;
     h = create_named(&world.sa, size, name, try_global);
   }
